When the focus comes back to the active child window from outside it, it lands on the child's first tab stop, even if the user was further down. It should return to the control that last had it there, if still usable, so keyboard users keep their place.

In `followActive`, I see two cases. If another subwindow is active, `setActiveSubWindow` switches to the right one, and as far as I know Qt then restores that subwindow's own focus widget. If the right subwindow is already active but `main_->focusWidget()` lies outside it, only `focusFirst` acts. That happens, for example, when the focus was on one of the frame's own controls. `focusFirst` goes through `tabStops(child)` from the start and takes the first usable one. Its comment speaks of a child that never had the focus, but the condition before the call only checks where the focus is now, so a child that had it before is treated the same way.

The model already holds what is missing: `Window::focus()` gives the focused control of each window. I ask the child for it first and use its widget if the control passes `canBeUsed()`. The search from the first tab stop remains as the fallback. Having the peer remember the last focused widget would duplicate the model's state and need its own care when controls are destroyed. Relying on `sub->focusWidget()` is weaker too, because Qt may have moved the focus when a control was disabled.

Take a child with usable text boxes A, B and C, where `focus()` is C and the focus widget is currently in the frame's foot. At present the loop reaches A and focuses it; with the new check, C gets the focus. If C is disabled, `canBeUsed()` is false and A is chosen as before. The same holds if `focus()` is null or C has no widget. I do not require `isTabStop` for the remembered control, since it already had the focus and Tab order has no say in that.

One difference is the focus reason. `focusFirst` passes `Qt::TabFocusReason`, which makes a line edit select all its text. For a return I pass `Qt::OtherFocusReason`, so that the next key typed does not replace the contents. A test should move the focus from the third control to the foot and back to the same child, and expect the third control. It should then repeat this with that control disabled and expect the first usable tab stop. I still have to check that the child's `focus()` survives while a control of the frame has the focus; it probably does, since each window keeps its own.

@@ -168,10 +168,20 @@
     auto* sub = active ? qobject_cast<QMdiSubWindow*>(widgetOf(*active)) : nullptr;
     if (!sub) return;
     if (main_->area().activeSubWindow() != sub) main_->area().setActiveSubWindow(sub);
-    if (!sub->isAncestorOf(main_->focusWidget())) focusFirst(*active);
-  }
-
-  // A child that never had the focus gives it to the first control that the Tab key reaches.
+    if (!sub->isAncestorOf(main_->focusWidget())) focusInto(*active);
+  }
+
+  // Back to the control that had the focus last in that child, where it can still be used. For
+  // another reason than the Tab key, which would select all of a text.
+  static void focusInto(const Window& child) {
+    const Control* last = child.focus();
+    if (QWidget* widget = last && last->canBeUsed() ? widgetOf(*last) : nullptr)
+      return widget->setFocus(Qt::OtherFocusReason);
+    focusFirst(child);
+  }
+
+  // A child that never had the focus, or whose last control cannot take it now, gives it to the
+  // first control that the Tab key reaches.
   static void focusFirst(const Window& child) {
     for (const Control* stop : tabStops(child))
       if (QWidget* widget = widgetOf(*stop); widget && isTabStop(*stop) && stop->canBeUsed())
